When a display is refused for lack of permission and the shipped access rule does not list it, its row shows the rule line to add, but that text cannot be copied. Let users copy just that line from a context menu on the message, because retyping it invites mistakes.

The failure reason sits in `brightnessFailure_`, a plain-text, word-wrapped `QLabel`. It has no text-selection flags and no context menu, so its contents can only be read. For most failures that is enough. For a display the shipped access rule does not list, however, `brightnessFailureText` gives the line that grants access, and that line has to go into a rules file exactly as written. Retyping it from a small wrapped label is slow, and one wrong character would probably leave the display refused.

Making the label selectable would be the shortest answer, but the user would still have to pick the line out of the surrounding sentence, possibly across a wrap. I prefer a context menu with a single action that copies only the line. It takes the text from `accessRuleLineToAdd`, so nothing has to be parsed back out of a translated message. I open the menu with `popup` and set `WA_DeleteOnClose`, which avoids a nested event loop in a row that can be updated meanwhile. The line is captured when the menu opens, so a later `setItem` cannot change what the action copies.

The menu must appear only when there is a line to copy. With `brightnessFailure` equal to `kNotPrivileged` and a product the rule does not list, a right-click does nothing useful today; with the change it offers the action, and triggering that puts the exact line on the clipboard. With `kNoDevice`, or with `kNotPrivileged` and a listed product, `accessRuleLineToAdd` is either not asked or returns nothing, and no menu opens.

A test should request the menu on an unlisted display, trigger its action and compare the clipboard with `accessRuleLineToAdd` for the same IDs. It should also check that a listed display and a `kNoDevice` row open no menu. The action's label goes through `tr`, so it appears in English until the translation catalogues gain an entry. The menu is reached with the pointer, since the label takes no keyboard focus.

@@ -1,9 +1,12 @@
 #include "ui/display_row.hpp"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -105,6 +108,20 @@
   brightnessFailure_->setWordWrap(true);
   styles::makeSecondary(*brightnessFailure_);
   root->addWidget(brightnessFailure_);
+  // The reason can hold a line to add to a system file; offer that line on
+  // its own, so that nobody has to retype it from the window.
+  brightnessFailure_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(brightnessFailure_, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (item_.brightnessFailure != BrightnessFailure::kNotPrivileged) return;
+    const auto lineToAdd = accessRuleLineToAdd(item_.vendorID, item_.productID);
+    if (!lineToAdd) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Copy Rule Line"), this, [line = QString::fromStdString(*lineToAdd)] {
+      QGuiApplication::clipboard()->setText(line);
+    });
+    menu->popup(brightnessFailure_->mapToGlobal(position));
+  });
 
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     Q_EMIT brightnessChanged(item_.id, sliderValue(position));
